The publisher's tests cover a restart and an unusable offsets file, but three behaviours of a running publisher have no case of their own here. These are an orderly end, where the last rows go out before "offline" and a later subscriber still reads "offline"; alarms the journal could not take, raised while the broker is away; and a data log moved aside and begun anew under its name. A fault in any of them would lose data or mislead an observer unnoticed. Please cover them. The publisher-level tests should also share one set of connection settings instead of spelling out their own.

The tests that drive `TMqttPublisher` directly, without the controller, concentrate on what happens between runs. One writes rows and a journal record while no publisher exists and checks that the next run sends them. Another gives the publisher an offsets file it cannot use. Neither of them pins down what a publisher does at its own end, with alarms held in memory, or when the file it follows is replaced.

Those three behaviours are promised by the publisher's and the file tail's declarations. The destructor is described as publishing what the files still hold, then "offline", then closing. `PublishUnjournalledAlarm` is described as keeping the alarm in memory until it is acknowledged. The file tail is described as reading a replaced file to its end before it goes on with the new one from its beginning. I rely on these descriptions for the expected results and should still run the cases against a real broker.

There is also an awkwardness that every new case would multiply. The restart case, the offsets case and the pace case each build a `TMqttSettings` field by field, with the same host, the same topic root and the broker's port. They differ in `ClientId`, and the restart case also sets `RetryMinMs` to 50. The `Settings` function already fills in these fields for the demo tests, but it fixes the client id at "vorta-test".

I therefore give `Settings` a second parameter for the client id, with "vorta-test" as its default. A call with only a port gets the same values as before, so the demo tests need no change. The three direct cases pass the ids they use today: "vorta-resume", "vorta-offsets" and "vorta-pace". The ids stay distinct per case, which keeps each case's connection recognisable.

Sharing the function has one effect that I accept knowingly. The three direct cases now also get `Keepalive` 5 and the retry limits of 100 and 400 ms, which they did not set themselves, apart from the restart case's 50 ms minimum. That case keeps its 50 by assigning it after the call. A shorter pause between attempts can only bring a connection sooner, and the demo tests already run with a keepalive of 5, so no expectation in the three cases should be affected.

For the setup I turn `MqttResumeTest` into a fixture that owns the folder and the broker object and performs the broker check in `SetUp`. Both existing cases keep their suite and test names, so a filter that selects them still works. The fixture does not start the broker, because the restart case needs its first run to find none. Each case calls `broker.Start()` at the point where it wants one. The pace case stays a plain test with its own broker, since it starts it with a special queue setting.

The restart case opens the log and the journal in append mode by hand, and two of the new cases need the same operation. I move it into a fixture function that returns whether the file opened and took all the bytes. The restart case wraps it in `ASSERT_TRUE`, so it still stops at once when the file cannot be opened, and it now also notices a short write. A void helper with an assertion inside would have returned to the caller and let the case continue.

The first new case covers the orderly end. The log starts with a row at 9:0:0, and once that row has arrived, the case appends a row at 9:1:0 and immediately lets the publisher go out of scope. The subscriber listens to the whole topic tree, and the case collects the row times and the status payloads in arrival order, leaving out "online". The expected sequence is 9:0:0, 9:1:0, "offline". If the end skipped the final read of the log, the sequence would be 9:0:0, "offline".

I leave "online" out of that comparison deliberately. Whether it precedes the first row is a detail of connecting, and this case is about the end. The case does wait for "online" first, so it is certain that the status really changes. A second subscriber with its own id then connects after the publisher is gone and must receive "offline" as a retained message. Otherwise, anyone who looks later would still read "online" from a program that has ended.

The second new case covers alarms without a journal record. The subscriber connects first, because its kept session is what lets the broker queue messages for it across a restart. The broker then stops, the case waits until `Connected()` is false, and only then hands over two alarms for vessel 3 with the subjects "first" and "second". Once the broker is back, both must arrive on `lab/pc1/3/alarm` in that order. Waiting for the disconnect matters, since otherwise the alarms might be handed over while the publisher still counts itself connected.

I check the first two payloads there and not the exact number of messages. The subscriber subscribes again on every connection, and a broker may then repeat a retained message. Delivery at QoS 1 may also repeat a message after a broken connection. The requirement is that nothing is lost and that the order holds, and the first two payloads show both.

The third new case replaces the followed log. Rows 9:0:0 and 9:1:0 arrive, the file is renamed to `log.old`, and a row at 9:2:0 is appended to it under that name. Then a complete file, prepared as `log.new`, is renamed to `log.txt`. I prepare it under another name because writing it in place would let the publisher open it while it is still empty, and the case would then depend on timing.

The new file has the columns Date, Time, tC and pH, while the old one has Date, Time and pH. Its single row is 9:3:0 with 36.99 and 7.03. The expected times are 9:0:0, 9:1:0, 9:2:0 and 9:3:0, and the last payload's pH must be 7.03. A publisher that kept the old field names would take the third column and give 36.99, so the check shows that the new header is read and not only that the row arrives.

I considered adding these checks to the demo tests, which already have a broker, but they bring up the whole controller and virtual time, and none of the three behaviours depends on either. At the publisher level the case controls the file contents and the moment of the end directly. The small function that returns the payloads of one topic sits beside the fixture, because the alarm and replacement cases both compare what arrived on a single topic in its order.

@@ -33,12 +33,13 @@
 namespace vorta::test {
 namespace {
 
-TMqttSettings Settings(quint16 port) {
+// A short reconnect pause; the client id tells the tests' connections apart.
+TMqttSettings Settings(quint16 port, const char* clientId = "vorta-test") {
   TMqttSettings s;
   s.Host = QStringLiteral("127.0.0.1");
   s.Port = port;
   s.TopicRoot = QStringLiteral("lab/pc1");
-  s.ClientId = QStringLiteral("vorta-test");
+  s.ClientId = QString::fromLatin1(clientId);
   s.Keepalive = 5;
   s.RetryMinMs = 100;
   s.RetryMaxMs = 400;
@@ -295,22 +296,44 @@
 namespace vorta::test {
 namespace {
 
+// What arrived on one topic so far, in its order.
+std::vector<QByteArray> Payloads(TSubscriber& sub, const QString& topic) {
+  std::vector<QByteArray> found;
+  for (const TReceived& m : sub.Messages()) {
+    if (m.Topic == topic) found.push_back(m.Payload);
+  }
+  return found;
+}
+
+// The publisher alone on a folder of its own, without the controller. Each
+// test starts the broker when it wants one.
+class MqttResumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { VORTA_REQUIRE_BROKER(); }
+
+  // Adds to a file's end; false when not all of it was written.
+  [[nodiscard]] bool Append(const QString& name, const QByteArray& bytes) const {
+    QFile f(folder.File(name));
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The data log of vessel 3, followed from its first row.
+  [[nodiscard]] std::vector<TPublishedFile> Log() const {
+    return {{folder.File("log.txt"), "log.txt", 3, false, 0}};
+  }
+
+  TProgramFolder folder;
+  TBroker broker;
+};
+
 // Rows and records written while the program was down are published by the
 // next run from where the last one stopped; older ones are not sent again,
 // and a torn journal line is not sent at all.
-TEST(MqttResumeTest, restart_publishesFromTheKeptOffsetOnly) {
-  VORTA_REQUIRE_BROKER();
-  TProgramFolder folder;
+TEST_F(MqttResumeTest, restart_publishesFromTheKeptOffsetOnly) {
   folder.Write("log.txt", "Date\tTime\tpH\r\n07.12.\t9:0:0\t7.00\r\n07.12.\t9:1:0\t7.01\r\n");
   folder.Write("journal.txt", (JournalHeaderLine() + "\r\n").toUtf8());
   const std::vector<TPublishedFile> files{{folder.File("log.txt"), "log.txt", 3, false},
                                           {folder.File("journal.txt"), "journal.txt", 0, true}};
-  TBroker broker;
-  TMqttSettings s;
-  s.Host = QStringLiteral("127.0.0.1");
-  s.Port = broker.Port;
-  s.TopicRoot = QStringLiteral("lab/pc1");
-  s.ClientId = QStringLiteral("vorta-resume");
+  TMqttSettings s = Settings(broker.Port, "vorta-resume");
   s.RetryMinMs = 50;
   {
     // No broker yet: this run only notes where the file ended.
@@ -318,18 +341,13 @@
     first.Start();
     ASSERT_TRUE(WaitUntil([&] { return folder.Exists("offsets"); }, 3000));
   }
-  QFile log(folder.File("log.txt"));
-  ASSERT_TRUE(log.open(QIODevice::Append));
-  log.write("07.12.\t9:2:0\t7.02\r\n07.12.\t9:3:0\t7.03\r\n");
-  log.close();
+  ASSERT_TRUE(Append("log.txt", "07.12.\t9:2:0\t7.02\r\n07.12.\t9:3:0\t7.03\r\n"));
   // A line a kill cut short, then a whole record.
-  QFile journal(folder.File("journal.txt"));
-  ASSERT_TRUE(journal.open(QIODevice::Append));
-  journal.write(
+  ASSERT_TRUE(Append(
+      "journal.txt",
       "2026-12-07T09:02:00+00:00\troot\t3\r\n2026-12-07T09:02:10+00:00\troot\t3\tV3\t"
       "Change\tpH\t7\t7.2\tDialog\t" +
-      QByteArray(64, 'a') + "\r\n");
-  journal.close();
+          QByteArray(64, 'a') + "\r\n"));
 
   broker.Start();
   TSubscriber sub(broker.Port, QStringLiteral("lab/pc1/+/minute"));
@@ -351,19 +369,12 @@
 // An offsets file that cannot be used is told once, and what it would have
 // said is made up for by publishing from the files' start: repeats, never
 // losses. A FIFO in its place blocks neither the start nor the orderly end.
-TEST(MqttResumeTest, offsetsFileDamagedOrAFifo_toldOnceAndEveryRowPublished) {
-  VORTA_REQUIRE_BROKER();
-  TBroker broker;
-  broker.Start();
-  TProgramFolder folder;
+TEST_F(MqttResumeTest, offsetsFileDamagedOrAFifo_toldOnceAndEveryRowPublished) {
+  broker.Start();
   folder.Write("log.txt", "Date\tTime\tpH\r\n07.12.\t9:0:0\t7.00\r\n07.12.\t9:1:0\t7.01\r\n");
   folder.Write("garbage", "\x01\x02 no offsets here\n");
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File("fifo")).constData(), 0600), 0);
-  TMqttSettings s;
-  s.Host = QStringLiteral("127.0.0.1");
-  s.Port = broker.Port;
-  s.TopicRoot = QStringLiteral("lab/pc1");
-  s.ClientId = QStringLiteral("vorta-offsets");
+  const TMqttSettings s = Settings(broker.Port, "vorta-offsets");
   for (const char* offsets : {"garbage", "fifo"}) {
     TSubscriber sub(broker.Port, QStringLiteral("lab/pc1/+/minute"), offsets);
     QElapsedTimer t;
@@ -382,6 +393,85 @@
     }
     EXPECT_LT(t.elapsed(), 10000) << offsets;
   }
+}
+
+// An orderly end sends the rows the log still holds, then "offline", which
+// the broker keeps for whoever subscribes after it.
+TEST_F(MqttResumeTest, orderlyEnd_lastRowThenOffline_keptForLaterSubscribers) {
+  broker.Start();
+  folder.Write("log.txt", "Date\tTime\tpH\r\n07.12.\t9:0:0\t7.00\r\n");
+  const QString status = QStringLiteral("lab/pc1/status");
+  const QString minute = QStringLiteral("lab/pc1/3/minute");
+  TSubscriber sub(broker.Port, QStringLiteral("lab/pc1/#"));
+  {
+    TMqttPublisher publisher(Settings(broker.Port, "vorta-end"), Log(), folder.File("offsets"));
+    publisher.Start();
+    ASSERT_TRUE(sub.WaitFor(status, "online"));
+    ASSERT_TRUE(sub.WaitFor(minute, {}));
+    ASSERT_TRUE(Append("log.txt", "07.12.\t9:1:0\t7.01\r\n"));
+  }
+  ASSERT_TRUE(sub.WaitFor(status, "offline"));
+  QStringList seen;
+  for (const TReceived& m : sub.Messages()) {
+    if (m.Topic == minute) seen << Json(m.Payload)["Time"].toString();
+    if (m.Topic == status && m.Payload != "online") seen << QString::fromUtf8(m.Payload);
+  }
+  EXPECT_EQ(seen, (QStringList{"9:0:0", "9:1:0", "offline"}));
+
+  TSubscriber late(broker.Port, status, "vorta-test-late");
+  ASSERT_TRUE(late.WaitFor(status, "offline"));
+  EXPECT_TRUE(late.Messages().front().Retained);
+}
+
+// Alarms the journal could not take are in no file: handed over while the
+// broker is away, they wait in memory and arrive once it is back.
+TEST_F(MqttResumeTest, unjournalledAlarmsInAnOutage_arriveInOrderAfterIt) {
+  broker.Start();
+  folder.Write("log.txt", "Date\tTime\tpH\r\n07.12.\t9:0:0\t7.00\r\n");
+  const QString topic = QStringLiteral("lab/pc1/3/alarm");
+  // Its kept session outlives the broker's restart.
+  TSubscriber sub(broker.Port, topic);
+  TMqttPublisher publisher(Settings(broker.Port, "vorta-alarms"), Log(), folder.File("offsets"));
+  publisher.Start();
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5000));
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !publisher.Connected(); }, 5000));
+  publisher.PublishUnjournalledAlarm(3, R"({"Subject":"first"})");
+  publisher.PublishUnjournalledAlarm(3, R"({"Subject":"second"})");
+
+  broker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Payloads(sub, topic).size() >= 2; }, 10000));
+  // A repeat may follow; a loss or another order may not.
+  const auto got = Payloads(sub, topic);
+  EXPECT_EQ(Json(got[0])["Subject"].toString(), "first");
+  EXPECT_EQ(Json(got[1])["Subject"].toString(), "second");
+}
+
+// A data log moved away and begun anew under its name is another file: the
+// old one is read to its end, then the new one from its own header on.
+TEST_F(MqttResumeTest, logReplacedWhileFollowed_oldReadToItsEndThenTheNewOne) {
+  broker.Start();
+  folder.Write("log.txt", "Date\tTime\tpH\r\n07.12.\t9:0:0\t7.00\r\n07.12.\t9:1:0\t7.01\r\n");
+  const QString topic = QStringLiteral("lab/pc1/3/minute");
+  TSubscriber sub(broker.Port, topic);
+  TMqttPublisher publisher(Settings(broker.Port, "vorta-replaced"), Log(),
+                           folder.File("offsets"));
+  publisher.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Payloads(sub, topic).size() >= 2; }, 5000));
+
+  // Written whole under another name, so that it is never met half made.
+  folder.Write("log.new", "Date\tTime\ttC\tpH\r\n07.12.\t9:3:0\t36.99\t7.03\r\n");
+  ASSERT_TRUE(QFile::rename(folder.File("log.txt"), folder.File("log.old")));
+  ASSERT_TRUE(Append("log.old", "07.12.\t9:2:0\t7.02\r\n"));
+  ASSERT_TRUE(QFile::rename(folder.File("log.new"), folder.File("log.txt")));
+
+  ASSERT_TRUE(WaitUntil([&] { return Payloads(sub, topic).size() >= 4; }, 5000));
+  const auto got = Payloads(sub, topic);
+  QStringList times;
+  for (const QByteArray& row : got) times << Json(row)["Time"].toString();
+  EXPECT_EQ(times, (QStringList{"9:0:0", "9:1:0", "9:2:0", "9:3:0"}));
+  // By the old header this would be the temperature.
+  EXPECT_EQ(Json(got.back())["pH"].toDouble(), 7.03);
 }
 
 // A backlog goes out as fast as the broker acknowledges it, not a chunk of
@@ -404,11 +494,7 @@
                .toUtf8();
   }
   folder.Write("log.txt", log);
-  TMqttSettings s;
-  s.Host = QStringLiteral("127.0.0.1");
-  s.Port = broker.Port;
-  s.TopicRoot = QStringLiteral("lab/pc1");
-  s.ClientId = QStringLiteral("vorta-pace");
+  const TMqttSettings s = Settings(broker.Port, "vorta-pace");
   TSubscriber rows(broker.Port, QStringLiteral("lab/pc1/+/minute"));
   TMqttPublisher publisher(s, {{folder.File("log.txt"), "log.txt", 3, false, 0}},
                            folder.File("offsets"));
